The helpers that prepare the editor's transfer tests hide their own failures. A bitmap that cannot be made, a Ctrl key press with no focused window, or a drop folder or file that cannot be created goes unnoticed. The test then fails later for a misleading reason, or passes without testing anything. If filling the clipboard raises, the clipboard also stays open for the tests that follow.

In these cases the helper should raise with a message saying what it could not do. The clipboard should be closed and the keyboard state restored even when something raises midway. Preparation that succeeds should work as it does today.

These helpers set up what a test then examines, so a failure inside one of them should be visible as exactly that. At present several results are discarded. `PutBitmapOnClipboard` does not look at what `CreateCompatibleBitmap` returns, `PressWithCtrl` does not look at what `GetFocus` returns, the `TDropFolder` constructor ignores both `GetTempPathA` and `CreateDirectoryA`, and `Write` never asks the stream whether anything was stored.

The second weakness is cleanup. `PutOnClipboard` and `PutBitmapOnClipboard` call `Clipboard().Open()` and `Clipboard().Close()` as plain statements. I know that `TClipboard` counts nested opens and that its setters can raise. If `SetAsBytes` raises, `Close` is skipped, the count never returns to zero, and this program keeps the system clipboard open. Later tests, and other programs in the same session, then probably fail for a reason that has nothing to do with them.

`PressWithCtrl` has the same shape. It replaces the thread's keyboard state with one where Ctrl is down and restores the saved state in its last statement. `wintest::Pump()` runs the program's own handlers in between, so an exception that escapes from there would leave Ctrl held for every later key press. The `TKeyStateOverride` in the same function already undoes itself at the end of the scope, so the keyboard state should follow that pattern.

I therefore add two small scope guards. `TOpenClipboard` only opens in its constructor and closes in its destructor. I deliberately keep `Clear` out of the constructor: if `Clear` raised there, the object would not be complete, its destructor would not run, and the clipboard would stay open again. A try/catch in each function would also work, but it would repeat the closing call on two paths in two functions. The guard relies on `Close` not raising, which its declaration suggests, since only `Open` is documented to raise there, but that still has to be checked.

`TKeyboardStateRestorer` reads the state, raises if it cannot be read, and puts it back in its destructor. Today a failed `GetKeyboardState` would leave `saved` uninitialised, and those bytes would then be both modified and restored. I declare the guard after `held`, so it is destroyed first. That keeps the present order, in which the keyboard state is restored before the key override ends.

For reporting I use one function, `Require`, which throws `std::runtime_error` with a text. The test framework's assertions are an alternative, but a fatal assertion in a helper only returns from that helper, and the test body would carry on with the bad setup. An exception stops the test at the point of failure. I leave the system error number out of the message because not every call here sets one: `GetFocus`, for example, returns null simply when no window of the thread has the focus, and an old number would mislead.

Take `PutBitmapOnClipboard(8, 6)` first. Under both the present and the new lines the clipboard is emptied and receives an 8 by 6 bitmap. Now take a size the system cannot allocate, such as 100000 by 100000. Today the null handle goes straight to `SetAsHandle`, and Windows treats a null handle in its own clipboard call as a promise to render later, so the test may get a format with no data behind it. With the new lines the helper raises "cannot make a bitmap of 100000 x 100000". I create the bitmap after opening and clearing, because a failing `Open` or `Clear` would otherwise leak it. The consequence is that a failed bitmap leaves the clipboard empty, which is harmless for a test that is already stopping.

The missing focus matters most for tests that expect nothing to happen. `PostMessageA` with a null window posts to the thread's queue and not to a window, so the press reaches no control, and a check that the text is unchanged passes. I read the focus before touching any keyboard state and raise if it is null. I also check both posts, since a message that cannot be queued is equally a key press that never took place.

For the folder, not every failed `CreateDirectoryA` is an error. The name is built from the process id, so a second `TDropFolder` in the same program, or a leftover from an earlier process with the same id, finds the directory already there. That works today and must keep working, so `ERROR_ALREADY_EXISTS` counts as success. `GetTempPathA` signals failure with 0, and a too small buffer with a length larger than the buffer, so I accept only lengths between those limits.

In `Write`, consider the name `sub\dropped.txt` when no `sub` directory exists. Today the stream fails to open, the output is lost, and the full name is still returned as if the file were there. With the new lines the helper raises "cannot write the file" followed by that name. I close the stream before checking it, because a buffered write can fail only at the flush. I also enter the name in `Files_` before writing, so that a partially written file is still known for cleanup. For "dropped.txt" in the folder itself, the bytes and the returned name are the same as before.

Existing tests should not need changes, because the signatures stay and successful calls produce the same content. New tests could pin down that `Write` raises for a name in a missing subdirectory, that two `TDropFolder` objects can exist at once, and that `PressWithCtrl` raises without a focused window. A further check could open the clipboard from another program after a filling that raised, which would confirm that it is closed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/platform_services.h"
 #include "richtext/formats/wpo_image.h"
@@ -12,6 +13,40 @@
 #include "win/windows_shell_api.h"
 
 namespace cliptest {
+
+namespace {
+
+// Stops the test with the reason when a step that prepares its content fails.
+void Require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// Holds the clipboard open for a scope, so it is closed also when filling it raises.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() { Clipboard().Open(); }
+  ~TOpenClipboard() { Clipboard().Close(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// Remembers the thread's keyboard state and puts it back at the end of the scope.
+class TKeyboardStateRestorer {
+ public:
+  TKeyboardStateRestorer() {
+    Require(GetKeyboardState(Saved_) != FALSE, "cannot read the keyboard state");
+  }
+  ~TKeyboardStateRestorer() { SetKeyboardState(Saved_); }
+  TKeyboardStateRestorer(const TKeyboardStateRestorer&) = delete;
+  TKeyboardStateRestorer& operator=(const TKeyboardStateRestorer&) = delete;
+
+  const BYTE* Saved() const { return Saved_; }
+
+ private:
+  BYTE Saved_[256];
+};
+
+}  // namespace
 
 void RegisterPictureObjects() {
   RegisterObjectClasses();
@@ -27,10 +62,9 @@
 }
 
 void PutOnClipboard(std::initializer_list<std::pair<UINT, std::string>> blocks) {
-  Clipboard().Open();
+  const TOpenClipboard opened;
   Clipboard().Clear();
   for (const auto& [format, bytes] : blocks) Clipboard().SetAsBytes(format, bytes);
-  Clipboard().Close();
 }
 
 std::string Text(const std::string& text) {
@@ -38,30 +72,32 @@
 }
 
 void PutBitmapOnClipboard(int width, int height) {
+  const TOpenClipboard opened;
+  Clipboard().Clear();
+  // Made last: from here on only the clipboard, which takes the bitmap over, can raise.
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  Clipboard().Open();
-  Clipboard().Clear();
+  Require(bitmap != nullptr,
+          "cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
   Clipboard().SetAsHandle(CF_BITMAP, bitmap);
-  Clipboard().Close();
 }
 
 void PressWithCtrl(WORD key) {
+  HWND target = GetFocus();
+  Require(target != nullptr, "no window has the focus to take the key press");
   const TKeyStateOverride held([](int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL; });
-  BYTE saved[256];
-  GetKeyboardState(saved);
+  const TKeyboardStateRestorer keyboard;
   BYTE state[256];
-  std::memcpy(state, saved, sizeof state);
+  std::memcpy(state, keyboard.Saved(), sizeof state);
   state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
   state[VK_SHIFT] = state[VK_LSHIFT] = state[VK_MENU] = state[VK_LMENU] = 0;
-  SetKeyboardState(state);
-  HWND target = GetFocus();
+  Require(SetKeyboardState(state) != FALSE, "cannot set the keyboard state");
   const LPARAM flags = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, 0)) << 16);
-  PostMessageA(target, WM_KEYDOWN, key, flags);
-  PostMessageA(target, WM_KEYUP, key, flags | (1u << 30) | (1u << 31));
+  const bool posted = PostMessageA(target, WM_KEYDOWN, key, flags) != FALSE &&
+                      PostMessageA(target, WM_KEYUP, key, flags | (1u << 30) | (1u << 31)) != FALSE;
+  Require(posted, "cannot post the key press");
   wintest::Pump();
-  SetKeyboardState(saved);
 }
 
 void DropFile(HWND window, const std::string& fileName, POINT point) {
@@ -81,9 +117,13 @@
 
 TDropFolder::TDropFolder() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  Require(length > 0 && length < MAX_PATH, "cannot find the folder for temporary files");
   Path_ = std::string(temp) + "kesto_drop_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(Path_.c_str(), nullptr);
+  // Another folder object of this process, or an earlier process of this number, may have made it.
+  const bool there =
+      CreateDirectoryA(Path_.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+  Require(there, "cannot make the folder " + Path_);
 }
 
 TDropFolder::~TDropFolder() {
@@ -93,8 +133,12 @@
 
 std::string TDropFolder::Write(const std::string& name, const std::string& bytes) {
   const std::string file = Name(name);
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Noted before the writing, so a file written only in part is removed too.
   Files_.push_back(file);
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  Require(!stream.fail(), "cannot write the file " + file);
   return file;
 }
 
